The process-wide auth settings and the three errors that go with them are destroyed when the process begins to exit, in the same phase as other static objects. A worker thread that is still running then, or a static destructor that runs later, reads a destroyed record, follows a dangling reference to the default service account name, or copies a destroyed error. That is undefined behaviour and can crash an otherwise clean shutdown. The settings and the errors should stay readable until the process ends. Values, error texts, error kinds and first-use initialisation must stay as they are.

The record behind the settings is a function-local static object in Get, declared as `static Settings s`. The comment there explains the start of its life: it is initialised on first use, so a call during the static initialisation of another source file is safe. Nothing deals with the end of its life. Because `s` has static storage and holds strings, its destructor is registered when it is constructed, and it runs once main returns or std::exit is called.

After that point, Get still returns a reference to `s`, but the object is gone. The language does not construct it a second time, so the caller reads destroyed strings. GetDefaultServiceAccount makes this slightly worse, because it hands out a reference into the record. A caller that takes the reference before exit and uses it during exit is affected as well, even though it makes no new call.

The three error functions share the weakness. Each holds a `static const Error err` and returns a copy of it. An Error owns its contents through a shared pointer, so the destructor of `err` releases its share at exit. If no other copy is alive, the contents are freed, and a later `return err;` copies a destroyed shared pointer and may touch a freed reference count.

Two kinds of code can get there. The first is a thread that is still working while the main thread runs static destructors. The controllers read these settings from reconcile code, which probably runs on worker threads, although whether each program joins all of its workers before main returns still has to be checked. The second needs no threads. Static objects are destroyed in the reverse order of their construction, so an object that is constructed before the first call to Get, and whose destructor reads a setting, always runs its destructor after the record is gone.

Take a process that sets the default service account to "default-workload-identity" and in which a handler registered with std::atexit, before the settings are first used, calls GetDefaultServiceAccount. Under the present lines, the record's destructor runs before the handler, so the handler examines a destroyed string. It may see the old text, an empty string or garbage, or it may crash. Under the new lines no destructor is registered for the record, and the handler gets "default-workload-identity". Likewise, if such a handler calls ErrObjectLevelWorkloadIdentityNotEnabled after an earlier call has built the error, it copies a destroyed object today. Afterwards it gets a valid error with the text "ObjectLevelWorkloadIdentity feature gate is not enabled" and the kind kTerminal.

The fix is to allocate these objects on the heap and keep only a static reference to each. The reference is still initialised on first use, and the language still makes that initialisation safe when several threads arrive together, so the property that the comment in Get describes is kept. A reference has no destructor, so nothing runs at exit. The memory is never freed, but the amount is small and fixed: one Settings object and at most three errors per process. Leak checkers normally treat memory that is still reachable from a static as live, so I do not expect a report.

I consider two other approaches. A namespace-scope object would lose the first-use guarantee that Get is written to provide, and it would still be destroyed at exit. Asking each program to stop all its threads before main returns is good practice, but it does not help static destructors, and it makes every program responsible for a lifetime that this code owns. A lock would not help either, since the problem is the lifetime of the objects and not the order of reads and writes. The rule that writes finish before other threads read therefore stays in the opening comment.

For the errors I add a small helper, NewImmortalError, which takes the text and the kind and returns a reference to an error that is never freed. It keeps the one unusual allocation, and the reason for it, in a single place. Each function keeps its own static, so each error is still built once and each call still returns a copy of that same error. This matters because Error::Is compares by identity when it is given another error, and the access token test checks a wrapped error against a fresh call to ErrDefaultServiceAccountNotFound. The message texts and kinds do not change. I only join the split literal in ErrInconsistentObjectLevelConfiguration, which yields the same string.

ResetSettingsForTest needs no change. It assigns a fresh Settings through Get, which overwrites the contents of the record and does not replace the object. References from GetDefaultServiceAccount therefore stay valid across a reset and show the new text, as they do today. The comment on that function should now state both halves: the reference stays valid until the process ends, and the text seen through it can change.

A test should pin down the order at exit. In a fresh child process, it registers an exit handler first, then sets a default name and calls each error function, and then exits. The handler reads the name and the error texts and reports a mismatch through the exit status. The order matters, because a handler registered after first use would run before the destructors and would pass even today. It is best run under an address sanitizer, since reading a destroyed string can appear to work by luck. A second check should confirm that two calls to the same error function still satisfy Is in both directions.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the object-level switch and the default service account names,
  * which the setters and getters reach through a single accessor. No lock guards it, so writes must
  * be finished before other threads read. The related errors are each built once, on first use, and
- * returned as copies.
+ * returned as copies. Neither the record nor the errors are ever destroyed, so threads and static
+ * destructors that still run while the process exits can go on reading them.
  */
 #include "pkg/auth/settings.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::core::Error;
+using platform::core::ErrorKind;
 
 struct Settings {
   bool enabled = false;
@@ -22,9 +24,18 @@
 
 Settings& Get() {
   // A function-local static is initialised on first use, so Get works even when called during the
-  // static initialisation of another source file.
-  static Settings s;
+  // static initialisation of another source file. Only the reference is static: the record itself
+  // is allocated and never freed, because a static object would be destroyed at exit while a
+  // worker thread or a later static destructor may still read it.
+  static Settings& s = *new Settings;
   return s;
+}
+
+// Builds an error that is never freed, so that it outlives static destruction like the record
+// above. Callers keep the result in a function-local static reference, which limits this to one
+// allocation per error and keeps its identity the same for Error::Is.
+const Error& NewImmortalError(std::string text, ErrorKind kind) {
+  return *new Error(Error::New(std::move(text), kind));
 }
 
 }  // namespace
@@ -47,9 +58,9 @@
   return Get().default_decryption_service_account;
 }
 
-// Returns a reference into the static record, so a later setter or reset changes the text seen
-// through it. When both names are empty the result is empty, which callers take as no default; the
-// decryption account is not considered.
+// Returns a reference into the process-wide record. The reference stays valid until the process
+// ends, but a later setter or reset changes the text seen through it. When both names are empty
+// the result is empty, which callers take as no default; the decryption account is not considered.
 const std::string& GetDefaultServiceAccount() {
   const Settings& s = Get();
   return s.default_service_account.empty() ? s.default_kubeconfig_service_account
@@ -66,27 +77,26 @@
 void ResetSettingsForTest() { Get() = Settings{}; }
 
 Error ErrDefaultServiceAccountNotFound() {
-  static const Error err = Error::New(
+  static const Error& err = NewImmortalError(
       "the specified default service account does not exist in the object namespace. your "
       "cluster is subject to multi-tenant workload identity lockdown, reach out to your cluster "
       "administrator for help",
-      platform::core::ErrorKind::kNotFound);
+      ErrorKind::kNotFound);
   return err;
 }
 
 Error ErrInconsistentObjectLevelConfiguration() {
-  static const Error err =
-      Error::New(fmt::format("cannot set default service accounts when the feature gate {} is "
-                             "not enabled",
-                             kFeatureGateObjectLevelWorkloadIdentity),
-                 platform::core::ErrorKind::kTerminal);
+  static const Error& err = NewImmortalError(
+      fmt::format("cannot set default service accounts when the feature gate {} is not enabled",
+                  kFeatureGateObjectLevelWorkloadIdentity),
+      ErrorKind::kTerminal);
   return err;
 }
 
 Error ErrObjectLevelWorkloadIdentityNotEnabled() {
-  static const Error err = Error::New(
+  static const Error& err = NewImmortalError(
       fmt::format("{} feature gate is not enabled", kFeatureGateObjectLevelWorkloadIdentity),
-      platform::core::ErrorKind::kTerminal);
+      ErrorKind::kTerminal);
   return err;
 }
 
